When a `trak` box stands in front of `mvhd` inside `moov`, the track is read with a movie timescale of 0, although the file does state the timescale. Facts that depend on it can then be lost. Such tracks should be read with the stated timescale, in file order. Movie headers without `mvhd` must still give their tracks. If an early track and a later box are both damaged, the later box's problem may be the one reported.

`readMovie` walks the children of `moov` and passes each one to `atMovie` as soon as the walker returns it. The comment there says that `mvhd` must precede `trak` for tracks to get the timescale, and the comment on `m_timescale` says that a `trak` read earlier gets 0. So the result depends on the order of the boxes, even though the value is in the file. `TrackRequest` carries this number to `readTrack`, which probably needs it to convert times given in movie ticks, and 0 makes that conversion impossible.

The fix is to hold back any `trak` that comes before the first `mvhd`, and to read the held boxes right after `atMovie` has handled that `mvhd`. I considered holding back every track until the walk ends, which is simpler. However, it would make the reader jump back in ordinary files too, and `HeaderReader` is built around few small reads with a limit on the bytes fetched. With the narrower rule, a file that starts with `mvhd` holds nothing back, so its boxes are handled in the same sequence as today. Only the unusual layout pays for going back.

Take a header with the children `trak`, `trak`, `mvhd` with timescale 600, and `trak`. At present the three tracks are read with timescales 0, 0 and 600. With the change, the first two wait, `mvhd` sets 600, both are then read, and the third follows directly, so all three get 600. The order of the tracks stays that of the file, because the held ones are read before the walk goes on. A length of 36,000 movie ticks in the first track can then be understood as 60 seconds.

A header without any `mvhd` must not lose its tracks, so whatever is still held is read once the walk ends. Those tracks get 0 as they do now, since there is nothing better to give them. This has to happen before `walker.problem()` is noted, because `ItemSink` keeps the first problem, and a damaged track should still outrank the problem of the walk. It also has to happen before `addFragments`, `markChapterTracks` and `summarize`, which probably all work on the collected tracks. One difference remains: if a held track and a box between it and the point where it is read are both damaged, the problem of that box is now noted first. The held list holds only `Box` values, not their payloads, and the walker's own box limit bounds it.

A test should build the same movie twice, once with `mvhd` first and once with it behind the tracks, and compare the track facts and their order. Another should leave `mvhd` out and check that the tracks are still there. Both comments about the order become false and need new wording.

@@ -96,7 +96,7 @@
     HeaderReader m_reader;
     MediaFacts& m_facts;
     ItemSink m_sink;
-    // Set by mvhd; a trak read before mvhd gets 0.
+    // Set by mvhd, for which the tracks wait; they get 0 only when it is missing or gives none.
     std::uint32_t m_timescale = 0;
     FragmentDefaults m_fragments;
     std::vector<MovieTrack> m_tracks;
@@ -144,11 +144,31 @@
 }
 
 void MovieReader::readMovie(const Box& moov) {
-    // atMovie handles children in file order, so mvhd must precede trak for tracks to get the
-    // timescale.
+    // Children are handled in file order, except that each trak in front of the first mvhd waits
+    // for it, since tracks need the movie's timescale.
+    std::vector<Box> earlyTracks;
+    bool hasMovieHeader = false;
+    const auto readEarlyTracks = [&] {
+        for (const Box& trak : earlyTracks)
+            readMovieTrack(trak);
+        earlyTracks.clear();
+    };
     FileBoxWalker walker(m_reader, moov.payloadOffset(), moov.end());
-    while (const auto box = walker.next())
+    while (const auto box = walker.next()) {
+        if (box->type == fourCc("trak") && !hasMovieHeader) {
+            earlyTracks.push_back(*box);
+            continue;
+        }
         atMovie(*box);
+        if (box->type == fourCc("mvhd")) {
+            hasMovieHeader = true;
+            // Read before the walk goes on, so that the tracks stay in file order.
+            readEarlyTracks();
+        }
+    }
+    // Tracks are still waiting here when there is no mvhd at all. They come before the walker's
+    // problem, which must not hide one of theirs.
+    readEarlyTracks();
     m_sink.noteProblem(walker.problem());
     // Fragments are read only when mvex was seen, starting right after the moov.
     if (m_fragments.present)
